A domain label such as `xn--ascii-`, or a bare `xn--`, claims to be Punycode but encodes no non-ASCII character, and current UTS #46 treats that as an error. Today `domain_to_ascii` leaves the decision to ICU, so the same URL may parse or fail depending on the linked ICU release. We want such names refused consistently: ASCII domains containing such a label, and other domains whose converted form contains one, should give no result. Names with real Punycode labels, and ASCII names without an `xn--` label, should convert as they do now.

`domain_to_ascii` has two routes. An ASCII name with no label starting with `xn--` is lower-cased and returned at once. Everything else goes to `uidna_nameToASCII_UTF8`, and the function then looks at the error bits that are left after masking with `~kIgnoredErrors`. So for a name that contains an `xn--` label, the verdict on that label's Punycode comes from ICU, apart from the later check on labels that decode to another `xn--` label.

That is fine for broken Punycode, but there is a class of labels where ICU releases probably disagree. In `xn--ascii-`, the Punycode part is `ascii-`, which decodes to plain `ascii`. Nothing non-ASCII is encoded, so the label is merely another way to write an ASCII label. Current UTS #46 records an error for this. As far as I know, older ICU releases decode it without complaint, because the rule was clarified later than the rest of the processing. The linked release then decides whether a URL parses.

The bare prefix `xn--` is a second form of the same thing, since it decodes to an empty string. Here the mask matters. `kIgnoredErrors` contains `UIDNA_ERROR_EMPTY_LABEL`, which is right for a name like `a..b` because VerifyDnsLength is false. If ICU describes the empty decoding with that same bit, however, the report is dropped together with the harmless ones. I cannot simply take the bit out of the mask, because ordinary empty labels would then start to fail.

The label itself gives a simple test. Punycode writes the ASCII characters first, then a `-` as delimiter, then letters and digits for the non-ASCII characters. Those letters and digits never include `-`. A label that starts with `xn--` and ends in `-` therefore has nothing after its last delimiter, so it either decodes to ASCII only or does not decode at all. The bare prefix also ends in `-`, so one condition covers both forms and I need no decoder of my own.

I considered asking ICU for the Unicode form and comparing it with the input. That costs a second conversion for every name with an `xn--` label, and it again relies on how the release treats the labels in question. Checking the ICU version would be worse, because it would put release history into this code without stating the actual rule. A test on the text is cheap and gives the same answer everywhere.

`has_label_starting_with_xn` already walks over the labels, but it passes the rest of the domain to the prefix comparison, not the single label. The new test needs to know where a label ends. I therefore move the walk into a small template, `any_label`, which hands each label to a predicate, and build both checks on it. The existing check keeps its answers: `xn--` contains no dot, so comparing it with one label or with the whole remainder gives the same result. When no further dot exists, `substr` clamps the count to the end of the text.

The position of the check matters. For ASCII input I run it before the conversion, because ICU may replace a bare `xn--` with an empty label, and the output would then no longer show what was there. Splitting ASCII input on `.` is exact, since the other dot characters that UTS #46 recognises are all non-ASCII. For non-ASCII input I do not apply it to the raw text: `xn--mnchen-3ya。b-` has no ASCII dot, so it would look like one label ending in `-`, although it is two labels and the first is genuine.

For names with non-ASCII characters I therefore check the converted result, where separators are plain dots and full-width letters have become ASCII. This cannot hit a label that ICU encoded itself, because such a label has at least one letter or digit after the delimiter. For example, `ü.xn--ascii-` converts to `xn--tda.xn--ascii-` if ICU raises no error. The first label passes the check and the second one makes the function return `std::nullopt`.

With the present lines, `xn--ascii-.org` is ASCII, has an `xn--` label and goes to ICU. A release that reports no error gives back `xn--ascii-.org`, while a stricter one gives `std::nullopt`. With the new lines it is `std::nullopt` before ICU is called. `xn--.org` takes the same path. By contrast, `XN--MNCHEN-3YA.de` has a label ending in `A`, so it still reaches ICU and is converted to `xn--mnchen-3ya.de`.

For callers the signature is unchanged, and the failure is the one they already know: the header promises `std::nullopt` when UTS #46 reports an error, and host parsing takes the optional from this function. The visible difference is that a host with such a label is now refused even where the linked ICU would have let it through.

A test should pin down `xn--`, `xn--.org`, `xn--ascii-` and `a.XN--ASCII-.org` as failures, the last one covering letter case and a label in the middle. It should also hold `ü.xn--ascii-` as a failure, to cover the check on the result. On the accepting side, `xn--mnchen-3ya.de` should come back as it is, `xn--mnchen-3ya。b-` should give `xn--mnchen-3ya.b-`, and `a-.org` and `a..b` should still pass, because a trailing hyphen or an empty label without the prefix is no reason to refuse.

@@ -18,6 +18,8 @@
 
 // ICU always checks hyphens and DNS lengths; the Standard turns both off
 // (CheckHyphens and VerifyDnsLength false), so those reports are ignored.
+// That may also drop the report for a bare "xn--", which decodes to an empty
+// label; has_ascii_only_ace_label() finds that one.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -61,32 +63,64 @@
   return std::nullopt;
 }
 
-bool has_label_starting_with_xn(std::string_view domain) {
+// Whether `matches` holds for at least one of the labels of `domain`, which
+// are separated by "."; empty labels are passed to it as well.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate matches) {
   size_t start = 0;
-  while (start <= domain.size()) {
-    if (starts_with_ascii_ci(domain.substr(start), "xn--")) return true;
+  while (true) {
     const size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
+    // Without a further dot, substr() clamps the count to the end.
+    if (matches(domain.substr(start, dot - start))) return true;
+    if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
-  return false;
+}
+
+// Whether a label claims to be Punycode; the prefix is matched in any case.
+bool is_ace_label(std::string_view label) {
+  return starts_with_ascii_ci(label, "xn--");
+}
+
+bool has_label_starting_with_xn(std::string_view domain) {
+  return any_label(domain, is_ace_label);
 }
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Finds "xn--" labels that encode no non-ASCII character, such as "xn--" or
+// "xn--ascii-". Punycode puts letters and digits for the non-ASCII characters
+// after its last "-", so a label that ends in "-" has none of them.
+bool has_ascii_only_ace_label(std::string_view domain) {
+  return any_label(domain, [](std::string_view label) {
+    return is_ace_label(label) && label.back() == '-';
+  });
+}
+
 }  // namespace
 
-// URL Standard, "domain to ASCII" with beStrict false.
+// URL Standard, "domain to ASCII" with beStrict false. UTS #46 makes an "xn--"
+// label without any encoded non-ASCII character an error; ICU releases differ
+// on that, so it is checked here as well.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  // For such input UTS #46 only lower-cases: the Standard allows skipping it.
-  if (is_ascii(domain) && !has_label_starting_with_xn(domain)) return ascii_lower(domain);
+  if (is_ascii(domain)) {
+    // For such input without an "xn--" label UTS #46 only lower-cases: the
+    // Standard allows skipping it.
+    if (!has_label_starting_with_xn(domain)) return ascii_lower(domain);
+    // Checked before the conversion, which may leave an empty label where
+    // the input has a bare "xn--".
+    if (has_ascii_only_ace_label(domain)) return std::nullopt;
+  }
 
   auto ascii = run_uts46(uidna_nameToASCII_UTF8, domain);
   if (!ascii) return std::nullopt;
   auto& [result, errors] = *ascii;
   if ((errors & ~kIgnoredErrors) != 0 || result.empty()) return std::nullopt;
+  // A non-ASCII name can hold such a label too, or map to one (full-width
+  // letters). Labels that ICU encodes itself never end in "-".
+  if (has_ascii_only_ace_label(result)) return std::nullopt;
   // Without CheckHyphens, UTS #46 still rejects a label that begins with
   // "xn--" after decoding; ICU reports that only as a hyphen error.
   if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
